The bad-option test in `ToolOptions` only counts the files in the scratch folder after each run. A tool that rejects an option but has already written over the file waiting there passes, because the count is unchanged. An accepted run that also damages that file passes too. Please make the test hold the tool to its promise: a rejected command line leaves the existing file as it was, and an accepted one adds its page and touches nothing else. The `--help`, `--info` and `--list` runs should also be shown to write no file. A failure should say which files were affected.

The loop over the bad options puts a folder named `folder.png` and a file named `blocker`, holding the text "a file", into the scratch folder. It then runs the tool and looks at the exit status and standard error. The only thing it says about the disk is that `dir.Files().size()` is 2 when the status is 0 and 1 otherwise. `Files()` returns the names of regular files and skips names that begin with a dot, so the harness's captured output streams do not count. Nothing looks at what is inside the files.

That is a weak form of the claim at the top of the file, that a bad value stops the tool before a page is written. Take a row with a nonzero status, and suppose the tool writes its page into `blocker` before it notices the bad value. `Files()` is still the set holding "blocker", its size is 1, and the check passes. The same happens if `blocker` is removed and one other file appears. For a row with status 0, a tool that writes `page.png` and also truncates `blocker` leaves 2 files, which is exactly what the test asks for.

I therefore take the contents of the folder before the run and again after it, and compare the two. `Contents` maps each name from `Files()` to its bytes through `ReadFile`, which reads in binary mode. `Changes` turns two such maps into short descriptions: a file that is gone, a file whose bytes differ, or a file that is new, the last with its size. In the first example above the result is one entry, "changed blocker", where a rejected run may have 0, so the test fails. In the `page.png` example there are two entries where an accepted run may have 1. A correct rejected run gives an empty list, and a correct accepted run gives a single "wrote" entry for its page.

The obvious shortcut is to add one assertion that `blocker` still reads "a file". It would catch the overwriting, but the message would not say what else happened in the folder, and the test would have to name each file it puts there. Comparing the two maps directly with `EXPECT_EQ` has a different drawback: on failure the test library would print whole pages of image bytes. A list of descriptions stays readable, and `::testing::PrintToString` prints it next to the two counts.

I keep the existing count of files as it is, because the two checks complement each other. With status 0, the count of 2 says that a file was added to the one already there, and the single change says that nothing besides that file was affected. Neither alone is enough: a run that only overwrites `blocker` also has one change, but its count stays at 1. With a nonzero status the empty list is the stricter of the two, and the count does no harm. The snapshot has to be taken after `blocker` is written. The `std::ofstream` there is a temporary, so it is closed at the end of its statement and the bytes are on disk when `Contents` reads them.

The runs that only print something deserve the same promise, and it costs little. `HelpInfoAndList` uses one `ScratchDir`, which creates a fresh folder, and the test probably puts nothing into it itself. One check after the last run that `dir.Files()` is empty therefore covers `--help`, `--info` and `--list` together. No snapshot is needed there, and the message prints the names if there are any.

These expectations rest on what the test already demands of the tool, so they should hold for the rows in use, although the rows themselves still have to be run to confirm it. The comparison covers regular files, as `Files()` does, so `folder.png` itself does not appear in the list, while a file written inside it does. The comment at the top of the file should state the wider promise as well, and `<map>` has to be included for the snapshots.

@@ -1,9 +1,10 @@
 // The command line: a bad value names the option and what it accepts and stops the tool before a page is
 // written, as early as it can be known; numbers are decimal; --help documents status 8; --info and --list show
-// what the library reaches.
+// what the library reaches and, like --help, write no file. A run touches no file but the page it writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
   return cases;
 }
 
+// The files of a scratch folder, each name with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Files()) {
+    contents[name] = ReadFile(dir / name);
+  }
+  return contents;
+}
+
+// What happened to the files between two looks at a folder, one entry a file; told without their bytes,
+// which may be a whole page.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes.push_back("wrote " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  return changes;
+}
+
 TEST(ToolOptions, BadValuesNameTheOptionAndWhatItAccepts) {
   const std::vector<BadOption> cases = BadOptions();
   ASSERT_GE(cases.size(), 20u);
@@ -43,11 +75,15 @@
     ScratchDir dir;
     fs::create_directory(dir / "folder.png");
     std::ofstream(dir / "blocker") << "a file";
+    const FolderContents before = Contents(dir);
     const ToolRun run = RunTool(bad.args + " -q --debug", dir);
     EXPECT_EQ(run.status, bad.status);
     EXPECT_EQ(run.err.find("[STI]") != std::string::npos, bad.inquiry) << run.err;
     EXPECT_EQ(run.err.find("stiscan: " + bad.message) != std::string::npos, bad.status != 0) << run.err;
     EXPECT_EQ(dir.Files().size(), bad.status == 0 ? 2u : 1u);
+    // The count alone would pass a run that writes over the file already there.
+    const std::vector<std::string> changes = Changes(before, Contents(dir));
+    EXPECT_EQ(changes.size(), bad.status == 0 ? 1u : 0u) << ::testing::PrintToString(changes);
   }
 }
 
@@ -60,6 +96,8 @@
   const ToolRun list = RunTool("--list", dir);
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "simulator  built in  vid 0x1234 pid 0x5678\n");
+  // None of the three runs writes a file.
+  EXPECT_TRUE(dir.Files().empty()) << ::testing::PrintToString(dir.Files());
 }
 
 }  // namespace
